The package fuzz target reads, seeks and loads each file it opens, but it discards nearly everything that comes back. A reader that returned the wrong bytes, stopped short or landed on the wrong position would pass as long as it did not crash. The target should stop on such results. Chunked reads must deliver the whole file, the seeks and reads before loading must match the documented positions and the same contents, and the loaded copy must equal those contents. Outside an "enc" archive, the contents must also be the input bytes that the directory entry names.

The present `exercise` function drives an `ArchiveFile` through a fixed sequence and ignores the results. The first loop reads until `read` returns zero and overwrites the same static buffer each time. Every `seek` result is dropped, and so are the counts from the reads that follow. Up to and including the load, the only thing examined is that `getBuffer` is not null after `loadAll` and that two zero bytes follow the data. A sanitizer catches a bad memory access here, but a wrong answer inside valid memory goes unnoticed.

That matters because a package reader is mostly offset arithmetic. `ArchiveFile` keeps a start, a size and a position, and it promises that `seek` clamps to the range from 0 to the size and returns the new position. It also promises that `read` returns whole elements and that `loadAll` keeps the position. These are exact contracts in the header, so the fuzz target can hold the reader to them without guessing at its implementation.

The first step is to keep what the chunked loop reads. I append each chunk to a `std::string` called `contents` and require its length to equal `getSize()`. The memory cost is acceptable, because `loadAll` already makes a full copy of the same file a few lines later. Once I have `contents`, every later read before unscrambling has a reference to be compared with.

For the seeks I want the expected position written beside each call. With a file of 13 bytes, the five seeks should land on 13, 0, 10, 6 and 12. With a file of 4 bytes they should land on 4, 0, 4, 2 and 3, because the relative seek by 10 is clamped to the end. An empty file gives 0 each time, which is why the last expectation is `std::max(size - 1, 0)` and not simply `size - 1`. I compare both the return value and `getPosition()`, since the two could disagree.

The read of seven elements of three bytes needs some care. In the 13-byte file it starts at position 6, so 7 bytes remain and only 2 whole elements fit. In the 4-byte file 2 bytes remain and the right answer is 0. The expected count is therefore the smaller of the requested count and the remaining bytes divided by the element size. I compare only the bytes of whole elements. I also leave the position after a partial element unchecked, because the header does not say whether the leftover bytes are consumed. The next seek counts from the end, so nothing depends on it.

After `loadAll` succeeds, the buffer must hold the same bytes as `contents`, the size must be unchanged, and the position must be where it was before the call. A null result stays allowed, as it is today, because the header permits it when the file cannot be read whole. The check for the two zero bytes stays exactly as it is. I stop comparing at the calls to `unscramble`, since from there on the bytes may legitimately differ from what was read first.

Self-consistency alone is not enough. Suppose an entry names offset 20 and size 13, and the reader starts at 21 by mistake in both its streaming and its loading code. Both views would then return bytes 21 to 33 and agree with each other. The present lines accept that, and so would checks confined to `exercise`. The input itself is the independent reference: bytes 20 to 32 of `data` are what the file must contain. So `exercise` returns `contents`, and a second function compares them with the slice that the entry describes.

To find the entry I use `Archive::findPackageEntry` with the opened file's own `getPath()`. I could instead carry the entry pointer along with the path while listing the tree, but that would be wrong for duplicates. Of two records with equal names the later one is found first, and a listed path may therefore resolve to a different record than the one that produced it. Asking the lookup which entry the path means avoids a false alarm there. Using the file's stored path also avoids assuming how `openFile` forms it from its argument.

An "enc" archive has to be left out of the comparison with the input, because its files come back already unscrambled and need not match the stored bytes. Its files still get the internal checks, which hold for any contents. For a plain archive I also require that the entry lies inside the input before comparing. `readPackageDirectory` promises to drop records that do not, and this keeps the `memcmp` inside `data`.

Both places that open files should use the comparison: the loop over listed paths and the loop over made-up ones. A made-up path such as "main.lua" may well name a real file in a good corpus input, so there is no reason to treat it more leniently. The decision about which lookups happen is untouched, and so is the copy kept past the archive's end.

A failed expectation ends in `__builtin_trap()`, as the existing checks do, so a fuzzer run reports it the same way. A small `require` helper keeps the new conditions readable. The inputs worth having in a corpus are an empty entry, an entry shorter than 10 bytes, an entry whose remaining half is not a multiple of three, an entry ending on the last input byte, and two records of equal name with different data.

@@ -1,9 +1,13 @@
 // libFuzzer target for the package reader: arbitrary bytes mounted from memory as a package
 // archive. Every file the directory lists (up to a bound) is looked up by its full path, opened,
-// read in chunks, sought around, loaded and unscrambled; a few made-up paths are looked up too,
+// read in chunks, sought around, loaded and unscrambled. What the chunked read returns must agree
+// with the later reads and the loaded copy and, outside an "enc" archive, with the input's own
+// bytes; a few made-up paths are looked up too,
 // and one file is kept past its archive's end to check that it is detached cleanly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +24,7 @@
 // Lookups walk the tree linearly, so the number of lookups bounds one input's cost.
 constexpr size_t kLookedUpFiles = 64;
 constexpr size_t kLongestPath = 4096;
+constexpr int kBufferSize = 4096;
 
 // Full paths of the first files of the tree, found without recursion (trees may be very deep).
 std::vector<std::string> listFiles(const PackageDirectory* root) {
@@ -40,22 +45,48 @@
     return paths;
 }
 
-void exercise(ArchiveFile& file, unsigned chunk) {
-    static char buffer[4096];
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void seekTo(ArchiveFile& file, int offset, int origin, int expected) {
+    require(file.seek(offset, origin) == expected);
+    require(file.getPosition() == expected);
+}
+
+// Reads at the current position: as many whole elements as are left, with the bytes of contents.
+void readBack(ArchiveFile& file, const std::string& contents, int elementSize, int count) {
+    static char buffer[kBufferSize];
+    const int position = file.getPosition();
+    const int left = static_cast<int>(contents.size()) - position;
+    const int expected = std::min(count, left / elementSize);
+    require(file.read(buffer, elementSize, count) == expected);
+    require(std::memcmp(buffer, contents.data() + position, static_cast<size_t>(expected * elementSize)) == 0);
+}
+
+// Returns the file's contents as the chunked read gave them, before any unscrambling done here.
+std::string exercise(ArchiveFile& file, unsigned chunk) {
+    static char buffer[kBufferSize];
     const int size = file.getSize();
-    while (file.read(buffer, 1, static_cast<int>(chunk)) > 0) {
+    std::string contents;
+    for (int n; (n = file.read(buffer, 1, static_cast<int>(chunk))) > 0;) {
+        contents.append(buffer, static_cast<size_t>(n));
     }
-    file.seek(0, 2);
-    file.seek(-5, 0);
-    file.seek(10, 1);
-    file.seek(size / 2, 0);
-    file.read(buffer, 3, 7);
-    file.seek(1, 2);
-    file.read(buffer, 1, sizeof buffer);
+    require(contents.size() == static_cast<size_t>(size));
+    seekTo(file, 0, 2, size);
+    seekTo(file, -5, 0, 0);
+    seekTo(file, 10, 1, std::min(10, size));
+    seekTo(file, size / 2, 0, size / 2);
+    readBack(file, contents, 3, 7);
+    seekTo(file, 1, 2, std::max(size - 1, 0));
+    readBack(file, contents, 1, kBufferSize);
+    const int position = file.getPosition();
     if (file.loadAll()) {
         const uint8_t* data = file.getBuffer();
         // The two zero bytes after the data must be there.
         if (!data || data[file.getSize()] != 0 || data[file.getSize() + 1] != 0) __builtin_trap();
+        require(file.getSize() == size && file.getPosition() == position);
+        require(std::memcmp(data, contents.data(), contents.size()) == 0);
     }
     file.unscramble();
     file.unscramble();
@@ -65,6 +96,19 @@
     file.read(buffer, 1, sizeof buffer);
     file.open();
     file.read(buffer, 1, 16);
+    return contents;
+}
+
+// Outside an "enc" archive a file holds exactly the input bytes that its directory entry names.
+void checkStored(const Archive& archive, const ArchiveFile& file, const std::string& contents,
+                 const uint8_t* data, size_t size) {
+    if (archive.isScrambled()) return;
+    // Looked up again by path: of two equal names the listed entry need not be the one opened.
+    const PackageFileEntry* entry = Archive::findPackageEntry(archive.getPackageRoot(), file.getPath());
+    require(entry != nullptr);
+    require(contents.size() == entry->size);
+    require(entry->offset <= size && entry->size <= size - entry->offset);
+    require(std::memcmp(contents.data(), data + entry->offset, contents.size()) == 0);
 }
 
 }  // namespace
@@ -80,13 +124,15 @@
             archive->exists(utf8string(path));
             std::shared_ptr<ArchiveFile> file = archive->openFile(utf8string(path));
             if (!file) continue;
-            exercise(*file, chunk);
+            checkStored(*archive, *file, exercise(*file, chunk), data, size);
             if (!kept) kept = archive->openFile(utf8string(path));
         }
     }
     for (const char* made : {"", "/", "a", "a/b", "//", "main.lua", "?"}) {
         archive->exists(made);
-        if (std::shared_ptr<ArchiveFile> file = archive->openFile(made)) exercise(*file, chunk);
+        if (std::shared_ptr<ArchiveFile> file = archive->openFile(made)) {
+            checkStored(*archive, *file, exercise(*file, chunk), data, size);
+        }
     }
     archive.reset();
     if (kept) {
